The command line refuses forms that users expect: `--bands=16`, `-h`, `--version` and `--dll PATH` all fail as unknown options, although `Options` already has fields for the version request and the library path. A sound file whose name starts with a dash cannot be given; `--` should end the options. A forgotten file name is also missed: `--png --quiet` takes `--quiet` as the picture's name. Refuse that, but let `--png=--quiet` mean it. The help should describe all this and name the program as the user typed it, as the header declares.

The header and this code have drifted apart. `Options` already has `dllFile` and `bVersion`, and `UsageText` is declared with the program name as its parameter, which the main program passes. The present definition of `UsageText` takes no argument and writes a fixed name into its first line, so it does not define the function that callers use. The loop in `ParseOptions` has no branch for `--version` or `--dll`, so nothing there can fill those two fields.

The other refusals have one cause: each option is recognised by comparing the whole argument with a literal. `--bands=16` is not equal to `--bands`, so it falls through to the branch for anything longer than one character that starts with a dash. The same happens to `-h` and to `--`. That branch also catches a sound file called `--weird.wav`, and no marker exists that would let the user say it is a file.

Take the single argument `--bands=16`. Today it returns false with the message "unknown option --bands=16 (--help lists them)". With the change, the first equals sign is found at index 7, the name is `--bands` and the value is `16`. `ParseInteger` then stores 16 in `nBands`, exactly as it does for the two arguments `--bands 16`.

I split at the first equals sign only, because a file name may contain another one. `--png=a=b.png` therefore gives the value `a=b.png`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the name needs no special case. The value branch then compares `name` instead of `arg`, and the checks on bands, block and range keep their limits and their message texts.

The flags still compare the whole argument. If they compared `name`, `--force=0` would switch `--force` on, which is the opposite of what the user wrote. With the comparison on `arg`, `--force=0` remains an unknown option, with the same message as today. The short form `-h` simply joins the `--help` branch, so it sets `bHelp` and reading goes on after it.

The missing file name is a different kind of fault, because today it goes unnoticed. For `--png --quiet song.wav`, the value branch takes the next argument whatever it starts with. So `pngFile` becomes `--quiet`, `bQuiet` stays false and `song.wav` is the sound file. The user gets a display they asked not to have and a picture under a strange name.

I want that input to fail with "--png --quiet: looks like an option, write --png=--quiet for a file of that name". Until now such a refusal would have made some legitimate names impossible to give. The equals form removes that objection, since a value attached to its option cannot be mistaken for the next one. This does change what is accepted: `--png -odd.png` works today and will have to be written `--png=-odd.png`. The message spells out the form to use, so I think the trade is worth it.

The refusal must not reach the numeric options. `--range -100:100` is a sensible pair of arguments whose value starts with a dash, and it has to keep working. `--bands --fast` needs no new rule either, because `ParseInteger` already rejects `--fast` as a number. So the test applies to `--png`, `--csv` and `--dll`, whose values are file names. A lone `-` is exempt too: it is a single character, it is taken as a sound file name today, and `--csv -` continues to store it.

The question whether an argument looks like an option now comes up twice, once for the argument itself and once for a separate file value. I put it in one small helper so that the two places cannot disagree about the lone dash. Two more helpers say which options take a file and which take any value. A table of options with handlers would also do this, but it would be a lot of machinery for six value options whose checks differ, and the existing chain of branches reads well.

For `--`, a flag declared before the loop records that the options have ended. The sound file branch has to move to the front of the chain, because after `--` even an argument such as `--quiet` must be treated as a file. It keeps its check for a second file and the text "more than one sound file". What is left at the end of the chain is then always an unknown option, so that branch needs no condition. A second `--` is itself a file name, which follows from the rule without extra code.

`--dll` behaves like the other two file options. An empty value has to be refused for it as well: an empty `dllFile` means the library beside the program, so accepting an empty string would silently ignore the option. With the shared check, `--dll=` fails with "--dll needs a file name". As the last argument without a value, `--dll` gives "--dll needs a value", the same wording that `--png` gives in that position.

Messages about a bad value are built from `name` and `value`, separated by a space. For separate arguments the prefix is therefore the same as today, and `--block=12` reports "--block 12: " followed by the existing explanation. I prefer one wording for both spellings to a second set of texts. The value also becomes a copy instead of a reference, since an attached value is a new string and not an element of `args`.

In the help, the first line takes the program name from the parameter, and the comment about joining literals has to change with it. The option list gains `--dll` and `--version`, and `-h` appears beside `--help`. A short paragraph explains the equals form and `--`. Acting on `bVersion` is the main program's job, and I still have to check that it prints the version and stops, as the new help line says.

One test should parse the new forms together: `--bands=16`, `--png=-odd.png`, `--csv -`, `-h`, `--version`, `--` and then `--weird.wav`, and check each field. Others should show that `--png --quiet` fails while `--range -100:100` passes, that `--force=0` is refused, and that `--dll=` is refused. For the help, a test should compare the first line with the name that was passed in. A second sound file after `--` deserves a case too, because the check for it now runs in a different position.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options and writes the help text. ParseOptions fills a local copy
  * and hands it over only at the end, so after a failure the caller's options are unchanged and
  * error holds the reason. Each value is checked as it is read, but bands against block only after
- * the loop, because the two options may come in either order.
+ * the loop, because the two options may come in either order. A value is the next argument or
+ * follows an equals sign, and "--" ends the options.
  */
 #include "options.h"
 
@@ -59,6 +60,24 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// True of whatever starts with a dash, except a lone "-", which counts as a file name.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The options whose value is a file name.
+bool TakesFile(const std::string& name)
+{
+    return name == "--png" || name == "--csv" || name == "--dll";
+}
+
+// All options with a value, written "--bands 16" or "--bands=16".
+bool TakesValue(const std::string& name)
+{
+    return TakesFile(name) || name == "--bands" || name == "--block" || name == "--range";
+}
+
 // Returns false so that a caller can set the message and fail in one statement.
 bool Fail(std::string& error, const std::string& what)
 {
@@ -71,9 +90,21 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     Options parsed;
+    // Set by "--": what follows is a sound file, whatever it starts with.
+    bool bOptionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help") {
+        // Only the first equals sign splits, as a file name may hold another. Without one, the
+        // name is the whole argument.
+        const size_t nEquals = arg.find('=');
+        const std::string name = arg.substr(0, nEquals);
+        if (bOptionsEnded || !LooksLikeOption(arg)) {
+            if (!parsed.soundFile.empty())
+                return Fail(error, "more than one sound file: " + parsed.soundFile + " and " + arg);
+            parsed.soundFile = arg;
+        } else if (arg == "--") {
+            bOptionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             // Reading goes on after this, so a mistake elsewhere on the command line still makes
             // the parse fail.
             parsed.bHelp = true;
@@ -83,37 +114,42 @@
             parsed.bFast = true;
         } else if (arg == "--quiet") {
             parsed.bQuiet = true;
-        } else if (arg == "--bands" || arg == "--block" || arg == "--range" || arg == "--png" ||
-                   arg == "--csv") {
-            if (i + 1 == args.size())
-                return Fail(error, arg + " needs a value");
-            // The next argument is taken whatever it starts with, so --range -100:100 works.
-            // Advancing i keeps the loop from reading it again as an option or a file.
-            const std::string& value = args[++i];
-            const std::string bad = arg + " " + value + ": ";
+        } else if (arg == "--version") {
+            parsed.bVersion = true;
+        } else if (TakesValue(name)) {
+            const bool bAttached = nEquals != std::string::npos;
+            if (!bAttached && i + 1 == args.size())
+                return Fail(error, name + " needs a value");
+            // The next argument may start with a dash, so --range -100:100 works; only for a file
+            // name is that refused below. Advancing i keeps the loop from reading it again as an
+            // option or a file.
+            const std::string value = bAttached ? arg.substr(nEquals + 1) : args[++i];
+            const std::string bad = name + " " + value + ": ";
             // This is the limit for the largest block, 262144; the one for the chosen block is
             // tested after the loop.
-            if (arg == "--bands" && !ParseInteger(value, 1, kMaxBlock / 4, parsed.nBands))
+            if (name == "--bands" && !ParseInteger(value, 1, kMaxBlock / 4, parsed.nBands))
                 return Fail(error, bad + "not a number of bands");
-            if (arg == "--block" && (!ParseInteger(value, kMinBlock, kMaxBlock, parsed.nBlock) ||
-                                     !IsPowerOfTwo(parsed.nBlock)))
+            if (name == "--block" && (!ParseInteger(value, kMinBlock, kMaxBlock, parsed.nBlock) ||
+                                      !IsPowerOfTwo(parsed.nBlock)))
                 return Fail(error, bad + "must be a power of two from " + std::to_string(kMinBlock) +
                                        " to " + std::to_string(kMaxBlock));
-            if (arg == "--range" && !ParseRange(value, parsed.range))
+            if (name == "--range" && !ParseRange(value, parsed.range))
                 return Fail(error, bad + "must be two whole numbers LO:HI with LO below HI");
-            if ((arg == "--png" || arg == "--csv") && value.empty())
-                return Fail(error, arg + " needs a file name");
-            if (arg == "--png")
+            if (TakesFile(name) && value.empty())
+                return Fail(error, name + " needs a file name");
+            // In "--png --quiet" the file name was most likely forgotten. After an equals sign
+            // there is no such doubt.
+            if (TakesFile(name) && !bAttached && LooksLikeOption(value))
+                return Fail(error, bad + "looks like an option, write " + name + "=" + value +
+                                       " for a file of that name");
+            if (name == "--png")
                 parsed.pngFile = value;
-            if (arg == "--csv")
+            if (name == "--csv")
                 parsed.csvFile = value;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and is taken as a sound file name.
+            if (name == "--dll")
+                parsed.dllFile = value;
+        } else {
             return Fail(error, "unknown option " + arg + " (--help lists them)");
-        } else if (!parsed.soundFile.empty()) {
-            return Fail(error, "more than one sound file: " + parsed.soundFile + " and " + arg);
-        } else {
-            parsed.soundFile = arg;
         }
     }
     // One bin per band at most: the library reports bins, a quarter of the samples.
@@ -125,10 +161,10 @@
     return true;
 }
 
-std::string UsageText()
+std::string UsageText(const std::string& program)
 {
-    // The first literal is made a std::string because + cannot join two plain literals.
-    return std::string("Usage: HostApp [options] [FILE.wav]\n") +
+    // program comes second because + cannot join two plain literals.
+    return "Usage: " + program + " [options] [FILE.wav]\n" +
            "Plays FILE, or a built-in 5-second signal, through Sonabar.dll one block\n"
            "at a time and shows the band levels GetFFTSp reports.\n"
            "\n"
@@ -139,10 +175,16 @@
            std::to_string(kDefaultRange.nLow) + ":" + std::to_string(kDefaultRange.nHigh) + ")\n"
            "  --png PATH     write a spectrogram of the run above a bar chart of the last block\n"
            "  --csv PATH     write one row per block: index, time in seconds, a level per band\n"
+           "  --dll PATH     load the library from PATH, not the one beside the program\n"
            "  --force        let --png and --csv write over an existing file of another kind\n"
            "  --fast         on a terminal, redraw as fast as possible, not at the pace of the audio\n"
            "  --quiet        no display and no line per block\n"
-           "  --help         show this and exit\n"
+           "  -h, --help     show this and exit\n"
+           "  --version      show the version and exit\n"
+           "\n"
+           "A value may also follow an equals sign, as in --bands=16, and a file name such as\n"
+           "-a.png must, as in --png=-a.png. After -- the next argument is the sound file,\n"
+           "even if it starts with a dash.\n"
            "\n"
            "Sound files: RIFF/WAVE, mono or stereo, 8/16/24/32-bit integer or 32-bit float PCM.\n"
            "Exit status: 0 played, 1 the sound file cannot be played, 2 bad command line,\n"
